Writing indicator settings refuses a record that holds a number that is not finite, but the error names just the first such number. A record with several bad numbers therefore has to be corrected and written again once for each of them, and the message gives no hint that more remain. The refusal should name every non-finite number of the record at once, in the order in which the record is written. When a single number is bad, the message must stay exactly as it is today, and the error must remain an ArgumentError.

Write builds the complete JSON object of a record and then walks its members, passing each value to RequireFinite together with a name made of the type's name, a dot and the key. RequireFinite throws ArgumentError as soon as it meets a floating-point value that is NaN or infinite. The walk therefore ends at the first bad number, and the members after it are never examined.

Refusing the whole record is right, because a caller must never receive a partial object. The weakness is in what the refusal says. All the values are already present in the local json at that point, so the code could report every bad number, yet it reports one and leaves the reader to assume that the rest are fine.

Several record types hold more than one double. ParabolicSarSettings has Start, Increment and Maximum, and GammaLevelsSettings has a longer series of percentages. One faulty calculation can easily spoil two of them together, so the case is plausible, although I only infer it from the record types.

Take a ParabolicSarSettings with Start NaN, Increment 0.02 and Maximum infinite, and assume that the keys match the property names. Today the message is: No se puede escribir "ParabolicSarSettings.Start": el número no es finito. Maximum goes unmentioned, and it appears only when Start has been corrected and the record is written again. With the new code the same message continues with: (tampoco lo es "ParabolicSarSettings.Maximum"). If Increment is NaN as well, the addition becomes: (tampoco lo son "ParabolicSarSettings.Increment", "ParabolicSarSettings.Maximum").

The wording needs care, because the present text may be compared somewhere, in a test or by whoever reads it. I could switch to a plural sentence when there are several numbers, but then the text for the first number would no longer appear as it does now. Keeping the present sentence as the opening and adding the others in parentheses avoids that: with one bad number the text is identical, and with several it still begins with the same characters. The only grammatical choice left is between "lo es" and "lo son", which depends on whether one other number follows or more.

RequireFinite has to stay, with its signature and its behaviour. The WriteValue template in the header calls it for a value written alone, under the name "valor", and a lone value can never have companions. What Write needs is different: it must ask whether a value is bad without an exception ending the walk. Catching ArgumentError inside the loop and continuing would work, but it would use exceptions as ordinary control flow. I prefer to separate the test from the throw. A small file-local predicate, IsNonFinite, answers the question, and NonFiniteMessage builds the text from a list of names. Both Write and RequireFinite use the two helpers, so the rule and the sentence each exist in one place. Neither helper needs a declaration in the header.

Write then collects the names of the bad members in a vector and throws after the loop if that vector is not empty. The existing guarantee holds, since the throw still happens before json is returned. The names follow the iteration order of the object, which is the table order in which the record is written. One level of iteration remains sufficient, because the record is a flat object. As a side benefit, the qualified name is built only for a member that is refused, where today it is built for every member, although the gain is surely negligible.

NonFiniteMessage reads the first name without checking, so it must receive at least one. Both uses satisfy this: Write calls it only for a non-empty vector, and RequireFinite passes a span over exactly one string. I state the requirement in the comment above the function. The predicate keeps the is_number_float test ahead of get<double>, so integers, booleans, strings and null still pass without any conversion.

One detail differs beyond the text. The error classes remember where they are thrown, and for a record that place becomes Write instead of RequireFinite. That location is for diagnosis, and Write is arguably the more useful one. I do not expect anything to depend on it, but it is worth checking. The comment at the top of the file should also mention that one refusal covers all the bad numbers.

A test should pin the exact message for one bad number, for two and for three, using a type with three doubles such as ParabolicSarSettings. It should also cover a bad number that is not the first member, with finite ones before it, so that the opening names the right property. A record with only finite numbers must still be written in full, and WriteValue with NaN must still give the sentence with "valor" and no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Converts settings records to and from JSON through their field tables, once the record's type is
- * found in one fixed list. Writing produces the whole object first and then checks its numbers.
+ * found in one fixed list. Writing produces the whole object first and then checks its numbers,
+ * all of them, so that one refusal names every number that is not finite.
  * Reading stored settings builds a complete object from the defaults and the stored keys, then
  * passes it to the direct read, which makes the record. The static list of types is the only
  * state, and it does not change after it is built.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/indicators/AbsorptionSettings.h"
 #include "core/indicators/AdrSettings.h"
@@ -46,6 +51,31 @@
 #include "core/util/Errors.h"
 
 namespace vc::core {
+
+namespace {
+
+// Integers, booleans, strings and null are never refused, because only a floating-point value can
+// be NaN or infinite.
+bool IsNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The text that refuses the named numbers; there must be at least one name. The sentence about the
+// first is the whole text when it is alone, and the others follow it in parentheses.
+std::string NonFiniteMessage(std::span<const std::string> names) {
+  std::string message = "No se puede escribir \"" + names.front() + "\": el número no es finito";
+  const std::span<const std::string> others = names.subspan(1);
+  if (others.empty()) return message;
+  message += others.size() == 1 ? " (tampoco lo es " : " (tampoco lo son ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + others[i] + "\"";
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 std::span<const RecordTable* const> IndicatorSettingsJson::Types() {
   // Built on the first call, so the Table() functions run then and not during static
@@ -107,11 +137,14 @@
   if (!settings.HasValue()) return Json(nullptr);
   const RecordTable& type = SettingsInfo(*settings.type_);
   Json json = type.ErasedWrite(settings.value_.get());
-  // One level is enough because the record is a flat object. A throw here discards the local json,
-  // so the caller gets either a complete object or none.
+  // One level is enough because the record is a flat object. The loop goes through every member
+  // before anything is thrown, so the error names all the bad numbers in the order of the object.
+  std::vector<std::string> refused;
   for (auto it = json.begin(); it != json.end(); ++it) {
-    RequireFinite(it.value(), std::string(type.Name()) + "." + it.key());
+    if (IsNonFinite(it.value())) refused.push_back(std::string(type.Name()) + "." + it.key());
   }
+  // A throw here discards the local json, so the caller gets either a complete object or none.
+  if (!refused.empty()) throw ArgumentError(NonFiniteMessage(refused));
   return json;
 }
 
@@ -139,12 +172,10 @@
 }
 
 void IndicatorSettingsJson::RequireFinite(const Json& value, std::string_view what) {
-  // Integers, booleans, strings and null pass at once, because only a floating-point value can be
-  // NaN or infinite.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    throw ArgumentError("No se puede escribir \"" + std::string(what) +
-                        "\": el número no es finito");
-  }
+  if (!IsNonFinite(value)) return;
+  // A value checked alone is a list of one name.
+  const std::string name(what);
+  throw ArgumentError(NonFiniteMessage(std::span<const std::string>(&name, 1)));
 }
 
 }  // namespace vc::core
